A service name containing a line break or tab carries it into the removal sentence, which then splits in views that use newlines as separators. The sentence should show the name on one line, with each run of ASCII spaces or control characters inside it as one space, and a name of only such characters as "the service".

Removal::note picks a sentence and replaces "{service}" with the name that utf8::trim returns. Trimming only works on the ends of the name, so a line break or tab between two words goes into the sentence unchanged. That matters because callers treat the note as one line: the tray tooltip puts "\n" after it to start its next line, and Outcome::message is defined as sentences separated by newlines. A break inside the name therefore looks like the end of the sentence.

I want to clean the name where the sentence is built, not where the record is read. The service member is data that should stay as it was given, and note only needs a local copy for display. Cleaning the finished text instead would also alter the spacing of the sentence itself, which is not the problem. A small helper beside replace_all, applied to the trimmed name, keeps the rule in one place for every caller of note.

With the service "North\nLab", the present code inserts "North\nLab" and the sentence breaks after "North". With the new code it inserts "North Lab". For "North \t Lab" the space, tab and space count as one run, so the result is again "North Lab". A plain double space between words also becomes one space, which is a visible but harmless change. A name without such runs is inserted as it is today.

The helper adds a space only between two kept characters, so it never leaves one at either end. The emptiness check now looks at the cleaned name, so a name made only of control characters reads as "the service", as "  " already does. The comparison uses unsigned bytes, because the bytes of multi-byte UTF-8 characters must pass through untouched; Unicode separators such as U+2028 are therefore left alone. A test should pin down the line break, the mixed run, a name with an accented letter, a name of only control characters, and that service itself keeps its original text.

@@ -85,6 +85,24 @@
     return json::fields<WordTable>("struct WordTable", json::field("removed", &WordTable::removed));
   }
 };
+
+// The name on one line: each run of ASCII spaces and control characters (line breaks, tabs) becomes
+// one space, and none is left at either end. Bytes of multi-byte UTF-8 characters are kept.
+std::string one_line(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   // The search goes on after the inserted text, so a replacement that contains the placeholder is
@@ -193,7 +211,8 @@
     default: text = words.plain; break;
   }
   // A blank name such as "  " trims to nothing, and the sentence then says "the service".
-  const std::string_view name = utf8::trim(service);
+  // Callers join notes with newlines, so the name must not bring one of its own.
+  const std::string name = one_line(utf8::trim(service));
   replace_all(text, "{service}", name.empty() ? std::string_view("the service") : name);
   return text;
 }
